In the snowfall scene, the code that moves the snow also paints it. One loop flies each flake, decides whether it has landed, raises the ground and fills its pixels, and a single routine handles three unrelated ways of creating flakes. The conversion from ground height to screen row is written out separately in several places. This makes the snow's rules hard to read or change safely.

Please have each frame finish advancing the snow before anything is painted, with painting only reading the snow's state, and define the ground's row once. The picture, the random sequence and the stored state must stay exactly as they are.

The scene keeps its state in `snowfall`, and a drawn frame does two kinds of work on it. It advances the state by creating flakes, flying them, letting them land and evening the ground, and it paints the result. At present these are interleaved. `draw` calls `new_snow`, clears the frame buffer, calls `move_and_draw_particles`, then `even_ground`, then `draw_ground`, so the clear falls between two state changes and the flakes are painted while the ground is still growing.

The worst spot is `move_and_draw_particles`. For each active slot it applies speed, sway and wind, drops flakes that have drifted too far sideways, tests for a landing, adds 26 to the ground column, and otherwise calls `fill_rect`. Whether a flake gets painted is therefore a side effect of not reaching a `continue`. Anyone who wants to change the landing rule has to work out what that does to the painting, and the reverse is also true.

`new_snow` has a similar problem on a smaller scale. It holds ordinary snowfall, an occasional large flake driven by `high`, and snow blown off the ground by `low`. The three share only the random generator and `new_particle`, yet all of the inputs go through one signature, and no name says which block does what.

The third awkward point is the ground height, which is stored in sixteenths of a pixel. `200 - ground / 16` appears in the landing test and again in `draw_ground`, the lifted flake starts at `198 - g / 16`, and `prepare` goes the other way with `* 16 + 160`. The 198 is really two rows above the top of the column, but the reader has to deduce that. If one of these expressions were changed alone, flakes would settle on a surface other than the painted one.

My plan is to split the frame into `advance_snow` and `paint_snow`, which `draw` calls one after the other. `advance_snow` works out the two band values and the wind, creates flakes when the air is not frozen, then runs over the slots and evens the ground. `paint_snow` clears the picture, paints the active flakes and then paints the ground. The flake painter takes each particle by const reference, so it cannot alter one by accident.

The order of evaluation matters, so I check that the split gives the same picture. In the present loop a flake is painted exactly when it survives its own sideways and landing tests. Once its slot has been handled, nothing later in the pass changes its position or its `active` field. A second loop over the slots that are still active therefore paints the same flakes, at the same positions and in the same slot order. The ground is painted last in both arrangements, so it covers the same pixels.

What must not move is the order of landings within the pass. A landing raises the column at once, and a flake in a higher slot is tested against the raised column in that same frame. If I gathered the landings and applied them after the loop, some flakes would land a frame later and the picture would drift. For that reason `settle_particle` runs right after `move_particle` for each slot, instead of in a separate pass over all flakes.

Take a column of height 160 with no wind, and a flake at x 100.0 and y 189.5 with speed 21845, in a frame where `dt` is 2. Its new y is about 190.17, so `yi` is 190. The sway is too small to take it out of column 12. The top of the column is 200 - 160 / 16, which is 190, so the flake lands, the height becomes 186 and the top moves up to row 189. A flake in a later slot that reaches row 189 of that column also lands in this frame. The new code computes the same 190 through `ground_top`, stores the same 186 and lands the second flake just the same. A flake in an earlier slot at row 189 was tested while the top was still 190, so it stays active and is painted in both versions.

Lifting gives a second example. Suppose a column stands at 168 and the draw succeeds. The height drops by 8 to 160, and the present code puts the new flake at 198 - 160 / 16, which is row 188. With `ground_top(i) - 2` the row is 190 - 2, again 188. The helper must be called after the subtraction, as the old expression was evaluated, and that order is kept because `g` refers to the array element itself. The integer division is also identical, so no height rounds differently.

The random stream is the other thing that could shift unnoticed. The three kinds of flake all draw from `snowfall.random`, so I split `new_snow` along its existing blocks and call the parts in their present sequence: ordinary flakes, the large flake, then the columns of the ground. The conditions `high > 60` and `g > 32` still come before their draws, so no number is consumed that was not consumed before. In `prepare`, adding 10 to the drawn value and multiplying by `GROUND_PIXEL` gives the same starting heights, from 160 to 272 in steps of 16, with one draw per column.

Frozen frames need care as well. While `frozen` is true no flake is created and none flies, but the sideways and landing tests still run and `even_ground` is still called. Evening probably raises some columns, so a suspended flake can still be caught by the ground. It is tempting to skip the whole slot loop when the air is frozen, but that would change this behaviour. `advance_snow` therefore guards only the creation and the call to `move_particle`.

I considered leaving the loop alone and only adding comments and constants. That would tidy the numbers but keep the painting dependent on how the landing code exits. I also considered separate flight and landing passes, which I reject because they would need extra reasoning about frozen flakes and order for no benefit. Iterating over the flakes a second time costs at most 420 checks of `active` per frame, which is negligible beside filling the picture.

The wind arithmetic moves as it stands. For a `low` of 170 it is 130 * 65536 / 260, which is 32768, or half a pixel per tick to the right, and for a `low` of 40 or less it is zero. The slot number still goes into the sway, because the noise position is offset by `k * 65536`. That is why `move_particle` takes `k` as a parameter, and why flakes must keep being moved under the number of the slot they occupy.

No declaration that other files use is affected. `SnowfallState` keeps its layout, `snow_low_curve` keeps its results, and the tests that read `snowfall` directly find the same fields. A useful test would set one column to 160, place two flakes as in the landing example with the earlier slot landing first, run one frame, and expect both slots free and the column raised twice. A second would hold the snow frozen over a column high enough to reach a suspended flake and expect it to settle. Comparing the whole frame buffer and state over a run of frames against the present code would cover the rest.

@@ -4,6 +4,9 @@
 // band; they settle on a ground of 40 columns that grows where they land and evens itself out;
 // strong lows blow snow back up. A strong onset is a knock: for half a second the falling snow
 // freezes in the air, and for 0.9 s the ground flashes.
+//
+// Each drawn frame first advances the snow (advance_snow) and then paints it (paint_snow);
+// painting only reads the state.
 #include <algorithm>
 
 #include "fx/draw.h"
@@ -22,11 +25,17 @@
 constexpr int FLASH_MS = 900;
 constexpr int GROUND_CAP = 1024;  // 64 pixels: landing flakes add nothing from here on
 constexpr int32_t FALL_SPEED = 21845;  // a third of a pixel per tick: lifted snow stops gaining
+constexpr int GROUND_PIXEL = 16;  // one pixel of ground height
+
+// The topmost screen row of the snow on a column of the ground.
+int ground_top(int column) { return SCREEN_H - snowfall.ground[column] / GROUND_PIXEL; }
 
 void prepare(PoemScene&) {
   rng_seed(snowfall.random, 2508);
   for (SnowParticle& p : snowfall.particles) p.active = 0;
-  for (int& g : snowfall.ground) g = static_cast<int>(rng_below(snowfall.random, 8)) * 16 + 160;
+  for (int& g : snowfall.ground) {
+    g = (static_cast<int>(rng_below(snowfall.random, 8)) + 10) * GROUND_PIXEL;
+  }
   // The setup resets these after band_open; band_open touches none of them.
   snowfall.previous_ms = -1;
   snowfall.knock_ms = NO_KNOCK;
@@ -46,7 +55,8 @@
   }
 }
 
-void new_snow(const BandFrame* f, int low, int high, int32_t wind) {
+// The snowfall itself: one to four small flakes, more when the low curve is high.
+void drop_flakes(const BandFrame* f, int32_t wind) {
   RandomState& r = snowfall.random;
   int sum = 0;
   for (int a = 0; a <= 6; a++) sum += snow_low_curve(f, a);
@@ -59,42 +69,57 @@
     const int x = static_cast<int>(rng_below(r, static_cast<uint32_t>(s + 330))) - s;
     new_particle(x, -4, speed, colour, 2);
   }
+}
+
+// Now and then a large flake, more often with strong highs.
+void drop_large_flake(int high) {
+  RandomState& r = snowfall.random;
   if (high > 60 && static_cast<int>(rng_below(r, 255)) < high / 3) {
     new_particle(static_cast<int>(rng_below(r, 320)), -6, 32768, 47, 4);
   }
+}
+
+// Strong lows blow snow off the ground, each column by its own chance.
+void lift_ground(int low) {
+  RandomState& r = snowfall.random;
   if (low > 120) {
     for (int i = 0; i < SNOW_COLUMNS; i++) {
       int& g = snowfall.ground[i];
       if (g > 32 && static_cast<int>(rng_below(r, 1000)) < low - 120) {
         g -= 8;
-        new_particle(8 * i + 4, 198 - g / 16, -32768, 28, 2);
+        new_particle(8 * i + 4, ground_top(i) - 2, -32768, 28, 2);
       }
     }
   }
 }
 
-void move_and_draw_particles(int dt, int32_t wind, bool frozen) {
-  for (int k = 0; k < SNOW_PARTICLES; k++) {
-    SnowParticle& p = snowfall.particles[k];
+// Flies a flake for dt ticks; its slot k gives it a sway of its own.
+void move_particle(SnowParticle& p, int k, int dt, int32_t wind) {
+  p.y += p.speed * dt;
+  if (p.speed < FALL_SPEED) p.speed += dt * 1024;
+  const int32_t d = value_noise_1d(p.y / 24 + k * 65536, 9);
+  p.x += ((d >> 2) + wind) * dt;
+}
+
+// Frees the slot of a flake that has drifted off or reached the ground, which grows there.
+void settle_particle(SnowParticle& p) {
+  const int xi = p.x >> 16, yi = p.y >> 16;
+  if (xi < -40 || xi > 360) {
+    p.active = 0;
+    return;
+  }
+  // Truncating: x from -7 to -1 still lands on column 0.
+  const int c = xi / 8;
+  if (c >= 0 && c < SNOW_COLUMNS && yi >= ground_top(c)) {
+    if (snowfall.ground[c] < GROUND_CAP) snowfall.ground[c] += 26;
+    p.active = 0;
+  }
+}
+
+void draw_particles() {
+  for (const SnowParticle& p : snowfall.particles) {
     if (!p.active) continue;
-    if (!frozen) {
-      p.y += p.speed * dt;
-      if (p.speed < FALL_SPEED) p.speed += dt * 1024;
-      const int32_t d = value_noise_1d(p.y / 24 + k * 65536, 9);
-      p.x += ((d >> 2) + wind) * dt;
-    }
     const int xi = p.x >> 16, yi = p.y >> 16;
-    if (xi < -40 || xi > 360) {
-      p.active = 0;
-      continue;
-    }
-    // Truncating: x from -7 to -1 still lands on column 0.
-    const int c = xi / 8;
-    if (c >= 0 && c < SNOW_COLUMNS && yi >= 200 - snowfall.ground[c] / 16) {
-      if (snowfall.ground[c] < GROUND_CAP) snowfall.ground[c] += 26;
-      p.active = 0;
-      continue;
-    }
     fill_rect(xi, yi, xi + p.size - 1, yi + p.size - 1, p.colour);
   }
 }
@@ -113,7 +138,7 @@
 
 void draw_ground(const BandFrame* f, int flash) {
   for (int i = 0; i < SNOW_COLUMNS; i++) {
-    const int top = 200 - snowfall.ground[i] / 16;
+    const int top = ground_top(i);
     if (flash > 0) {
       fill_rect(8 * i, top, 8 * i + 7, 199, 80 + flash);
     } else {
@@ -124,6 +149,35 @@
   }
 }
 
+// Advances the snow by dt ticks under the sound of frame f. In frozen air no flake is born or
+// flies, but the ground still evens out and may catch one.
+void advance_snow(const BandFrame* f, int dt, bool frozen) {
+  const int low = f->v[3];
+  const int high = std::min(f->v[8] * 3, 255);
+  const int32_t wind = low > 40 ? ((low - 40) * 65536) / 260 : 0;
+
+  if (!frozen) {
+    drop_flakes(f, wind);
+    drop_large_flake(high);
+    lift_ground(low);
+  }
+  // Slot by slot: a landing raises the ground for the flakes in the slots after it.
+  for (int k = 0; k < SNOW_PARTICLES; k++) {
+    SnowParticle& p = snowfall.particles[k];
+    if (!p.active) continue;
+    if (!frozen) move_particle(p, k, dt, wind);
+    settle_particle(p);
+  }
+  even_ground();
+}
+
+// Paints the snow as it stands, the ground over the flakes.
+void paint_snow(const BandFrame* f, int flash) {
+  framebuffer_clear(0);
+  draw_particles();
+  draw_ground(f, flash);
+}
+
 void draw(PoemScene& s, uint32_t elapsed, int32_t t) {
   const BandFrame* f = band_frame_at(&s.track, t);
   const int peak = band_peak_onset(&s.track, snowfall.previous_ms, t);
@@ -139,15 +193,8 @@
   const bool frozen = age >= 0 && age < FREEZE_MS;
   const int flash = age >= 0 && age < FLASH_MS ? (FLASH_MS - age) * 15 / FLASH_MS : 0;
 
-  const int low = f->v[3];
-  const int high = std::min(f->v[8] * 3, 255);
-  const int32_t wind = low > 40 ? ((low - 40) * 65536) / 260 : 0;
-
-  if (!frozen) new_snow(f, low, high, wind);
-  framebuffer_clear(0);
-  move_and_draw_particles(dt, wind, frozen);
-  even_ground();
-  draw_ground(f, flash);
+  advance_snow(f, dt, frozen);
+  paint_snow(f, flash);
 }
 
 constexpr PoemScript script = {9, 0, 0, prepare, draw};
